In the system completion code, the ways a completion can be refused are hard to follow. Each ending stores its fault in the outcome and then needs its own bare return, so a forgotten return would let the work carry on. The capacity comparison and the elapsed-time calculation are both written out twice, and the checks on the given lines are spread through the entry point around a helper where 0 means "no such line". Please tidy this so that each rule is stated once and a refusal ends the work by itself. Faults, counts, their order and the timings must stay exactly as they are.

The work is split between completeSystem, which refuses bad requests, and complete, which runs the capacity proof, the search and the writer. complete returns void and reports through outcome.fault. Every early ending there is therefore two statements, an assignment to outcome.fault and a bare return. The pair appears for NoCompletionBelowCapacity, CompletionSearchFailed and CompletionTooLargeForFile, and completeSystem has the same pattern with return outcome for its two checks on the lines.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if somebody adds another ending and leaves out the return. After a failed search, for example, the code would go on to build a system from found.added and hand it to the writer, and the last assignment in complete would then overwrite the fault. If complete returns a Fault, the reason and the exit become one statement, and that mistake can no longer be written by accident.

Two expressions are also repeated. The duration cast from Clock::now() minus start occurs after the proof and again after the search. The comparison of a size with ABBREVIATED_SYSTEM_CAPACITY, including its cast to size_t, occurs once for the given lines and once for the completed system. Both comparisons state the same rule, that a system file holds fewer combinations than the capacity, so they should not be able to drift apart. I will give each expression a small function in the anonymous namespace, secondsSince and tooManyForFile.

The third awkward spot is lineAboveTotal. It returns a position counted from 1, with 0 meaning that no line offends, and its only use is an if with an initialiser that tests for 0 and then builds the fault. Since the position serves only to fill in NumberAboveTotal, the loop can return that fault directly, and the special value disappears. I will fold it into completionRequestFault, which covers everything that is refused before any work starts: the shared settings check, then the number of lines, then the numbers above the total.

That order has to survive, because a request can break several rules at once. Take a request with valid settings and 1000 lines, the first of which holds a number above the total. ABBREVIATED_SYSTEM_CAPACITY is 1000, so the present code answers TooManyLinesToComplete with count 1000 and never looks at the numbers. The new function will test in the same sequence and give the same answer. With an empty store, systemSearchRequestFault still speaks first, and NothingStoredToComplete is still the reason passed to it.

As a second example, take a total of 39 and three lines, of which only the second holds 40. At present lineAboveTotal returns 2, and the fault is NumberAboveTotal with count 2 and bound 39. In the new loop the index is 1 at that line, so i + 1 gives count 2, and totalNumbers gives bound 39. If all three lines lie within 39, the loop ends and an empty Fault comes back, whose none() is true, so completeSystem goes on to the try block as it does now.

The boundary at the other end deserves the same care. If 998 lines are kept and the search adds 2, the system has 1000 members, and both the present and the new code answer CompletionTooLargeForFile with count 1000. With 1 added member the size is 999, and the system goes to writeCheckedSystemFile. The comparison stays greater than or equal in tooManyForFile, so neither use shifts by one.

One detail keeps completionRequestFault from taking the lines alone. The count in TooManyLinesToComplete is outcome.kept, which is the number of lines clamped to INT32_MAX, not the raw size. The difference is academic, but a refactor has no business altering it, so the function receives the kept value and reports that. The cost is one more parameter, and in return the fault's count always agrees with the outcome's own field.

I considered letting complete build and return a whole CompletionOutcome, which would remove the output parameter. That would break the out-of-memory case: when std::bad_alloc is thrown after the search, the handler in completeSystem still returns the outcome with seconds, stopped, holes and added already filled in. Those values must be in an object that outlives the exception, so complete keeps its reference to outcome and returns only the fault. The handler assigns CompletionOutOfMemory as before, and since the throw happens before the assignment from complete, nothing competes with it.

I also considered moving the setup of the CoverRequest into a function of its own. It is used once, it is straight assignment, and its stored pointer refers to the local vector stored, so a separate function would add a lifetime to think about without removing any repetition. It stays where it is. The signature of completeSystem stays too, so the command line and the window that checks a system call it as they do today and read the same fields.

The existing tests of the completion should pass unchanged, which is the main thing to confirm. If I wanted to pin the refactor more tightly, I would check the precedence case of too many lines together with a number above the total, the 1-based position when a later line offends, and a list of exactly 1000 lines. The seconds field needs no exact check, but it should still be set when the proof answers before the search, because that path calls secondsSince ahead of its return.

@@ -20,26 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A budgeted run gives the same system on any machine with a fixed number of parallel searches.
 constexpr unsigned BUDGETED_SEARCHES = 2;
 
-// The first line holding a number above the total, counted from 1, or 0.
-size_t lineAboveTotal(const std::vector<uint64_t>& lines, int totalNumbers) {
+// A system file holds fewer than ABBREVIATED_SYSTEM_CAPACITY combinations.
+bool tooManyForFile(const std::vector<uint64_t>& combinations) {
+    return combinations.size() >= static_cast<size_t>(ABBREVIATED_SYSTEM_CAPACITY);
+}
+
+// Why the request cannot run, or none: the store and the settings first, then the number of lines
+// (`kept`, as the outcome reports it), then the first line holding a number above the total.
+Fault completionRequestFault(const SharedState& state, const std::vector<uint64_t>& lines,
+                             const CompletionSettings& settings, int32_t kept) {
+    const Fault fault = systemSearchRequestFault(state, settings, FaultReason::NothingStoredToComplete);
+    if (!fault.none()) return fault;
+    if (tooManyForFile(lines)) return {FaultReason::TooManyLinesToComplete, kept};
+    const int totalNumbers = state.parameters.totalNumbers;
     const uint64_t allowed = numbersUpTo(totalNumbers);
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] & ~allowed) return i + 1;
-    return 0;
+        if (lines[i] & ~allowed) return {FaultReason::NumberAboveTotal, static_cast<int64_t>(i + 1), totalNumbers};
+    return {};
 }
 
-void complete(SharedState& state, const std::vector<uint64_t>& lines, const CompletionSettings& settings,
-              const CompletionObserver& observer, CompletionOutcome& outcome) {
+// Returns how the work ended; the rest of the outcome is filled in as it becomes known, so that
+// it also stands when memory runs short on the way.
+Fault complete(SharedState& state, const std::vector<uint64_t>& lines, const CompletionSettings& settings,
+               const CompletionObserver& observer, CompletionOutcome& outcome) {
     const Clock::time_point start = Clock::now();
     const std::vector<uint64_t> stored = combinationMasks(state);
     if (proveNoSystemBelowCapacity(stored, settings.guaranteedHits, ABBREVIATED_SYSTEM_CAPACITY, false, CountingWork{}) ==
         CapacityProof::Proven) {
-        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        outcome.fault = {FaultReason::NoCompletionBelowCapacity, outcome.storedCount};
-        return;
+        outcome.seconds = secondsSince(start);
+        return {FaultReason::NoCompletionBelowCapacity, outcome.storedCount};
     }
     CoverRequest request;
     request.stored = stored.data();
@@ -54,25 +70,19 @@
     request.onProgress = observer.onProgress;
     request.stopRequested = [&observer] { return observer.stopRequested && observer.stopRequested(); };
     const FixedMemberResult found = addMembersToCover(request);
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.seconds = secondsSince(start);
     outcome.stopped = found.stopped;
     outcome.holes = found.holes;
-    if (!found.error.empty()) {
-        outcome.fault = {FaultReason::CompletionSearchFailed, 0, 0, found.error};
-        return;
-    }
+    if (!found.error.empty()) return {FaultReason::CompletionSearchFailed, 0, 0, found.error};
     outcome.added = static_cast<int32_t>(found.added.size());
 
     std::vector<uint64_t> system = lines;
     system.insert(system.end(), found.added.begin(), found.added.end());
-    if (system.size() >= static_cast<size_t>(ABBREVIATED_SYSTEM_CAPACITY)) {
-        outcome.fault = {FaultReason::CompletionTooLargeForFile, static_cast<int64_t>(system.size())};
-        return;
-    }
+    if (tooManyForFile(system)) return {FaultReason::CompletionTooLargeForFile, static_cast<int64_t>(system.size())};
     // The file's lines need not be stored combinations: they are the player's.
     outcome.systemFile = writeCheckedSystemFile(state, {stored, system, settings.guaranteedHits, true, settings.output}, observer.write);
     outcome.outsideFilters = outcome.systemFile.outsideFilters;
-    outcome.fault = outcome.systemFile.fault;
+    return outcome.systemFile.fault;
 }
 
 }  // namespace
@@ -82,18 +92,10 @@
     CompletionOutcome outcome;
     outcome.kept = static_cast<int32_t>(std::min<size_t>(lines.size(), INT32_MAX));
     outcome.storedCount = state.generatedCount;
-    outcome.fault = systemSearchRequestFault(state, settings, FaultReason::NothingStoredToComplete);
+    outcome.fault = completionRequestFault(state, lines, settings, outcome.kept);
     if (!outcome.fault.none()) return outcome;
-    if (lines.size() >= static_cast<size_t>(ABBREVIATED_SYSTEM_CAPACITY)) {
-        outcome.fault = {FaultReason::TooManyLinesToComplete, outcome.kept};
-        return outcome;
-    }
-    if (const size_t line = lineAboveTotal(lines, state.parameters.totalNumbers); line != 0) {
-        outcome.fault = {FaultReason::NumberAboveTotal, static_cast<int64_t>(line), state.parameters.totalNumbers};
-        return outcome;
-    }
     try {
-        complete(state, lines, settings, observer, outcome);
+        outcome.fault = complete(state, lines, settings, observer, outcome);
     } catch (const std::bad_alloc&) {
         outcome.fault = {FaultReason::CompletionOutOfMemory, outcome.storedCount};
     }
